The output section tests exercise one situation only. Two clusters have both an address and a used size, and the third has neither, so the tests cannot tell which of the two values earns a cluster its section. Nothing covers a cluster at address 0, a cluster that selects no sections but is used, or a run in which no cluster is used. Asking for an existing section with different letters is not covered either. Please cover these situations, check address, size and letters of each expected section alike, and keep the present checks.

The test sets code to low address 0x40 with used size 0x20 and data to 0x10 with 6, and it leaves idle alone. It then expects sections for the first two and none for idle. That is a good basic case, but it is the only combination of addresses and sizes that ever reaches sect_define_cluster_sections here.

The weakness is that the two inputs always move together. Code and data have a nonzero low_addr and a nonzero used_size, while idle has zero in both, because the client record of a cluster starts out zeroed. The rule is one output section per cluster with a used size. A wrong version that tested low_addr instead of used_size would give exactly the same three answers, so the present checks would pass with it.

The first case I want therefore separates the two values. Code gets low address 0x40 and used size 0, and data keeps 0x10 and 6. Under the used-size rule, i3e_sect_find("code") must return 0, while data must still have L, R and P at 0x8010 and S at 6. An implementation that looked at the address would make a code section and fail here.

The opposite case is a used cluster whose low address is 0. I give code the low address 0 and the size 0x8000, which fills the rom range, and I give data the low address 0 with size 0x10. The expected addresses are 0 for code and 0x8000 for data. The value 0 is where library_value's result of -1 for an absent variable matters: if L were never set for code, the comparison would be -1 against 0 and would fail, instead of passing by accident.

Idle belongs in the same case. Its description selects no sections, but the rule speaks of the used size and not of selections. With low address 0x10 and size 4 it should get a section at 0x8010, because it shares the ram block with data and takes the same 0x8000 from the range. These numbers also place the three clusters one after another without overlap, so the layout is one that locating could plausibly leave behind.

The last combination is the empty one: no cluster is given anything, and none of the three names may be found afterwards. It is cheap to state. It also guards against an unconditional definition, which the present test can only notice through idle.

The letters need attention as well. At present i3e_sect_define is called again with the letters a section already has, and the status is expected to be 0. The function also reports 1 for a section it makes and 2 for a section it finds with other letters, which it leaves unchanged. Without those two, a version that always wrote 0 would satisfy the present status checks. So I ask for code, which is made with "ARXY1", using "AWY1". I expect the same index, status 2 and an unchanged i3e_sect_count. Then I define data, which has no section in that test, and expect status 1 and a count one higher.

To show that the mismatch changes nothing, I check the code section in full after it: address 0x40, size 0x20 and its own letters. The letters come from sect_cluster_letters, and defining the section with them must report 0. I take them from that function rather than writing them out for idle, because idle states no attributes of its own and I do not want to guess its attribute word. The literal "ARXY1" and "AWY1" expectations stay in the first test, so the letters are still pinned to fixed text there.

Repeating the loop over L, R and P, the S check and the letters check in every test would bury the inputs. I put them into one helper that takes a label, a cluster name, an address and a size. The first test then states its two sections in two calls with the same expected values as before: 0x40 and 0x20 for code, 0x8010 and 6 for data. The labels sect_out-1.4 and sect_out-1.5 remain in the failure text through SCOPED_TRACE, and the letter that failed is still printed.

The setup gets a helper too. The present one dereferences the result of qor_find_cluster without a check, so a mistyped name ends the whole test program with a crash. The new helper asserts that the cluster and its client record exist, writes both values and then calls sect_define_cluster_sections. This also fixes the order that a comment has to ask for today. If the assertion fires it leaves only the helper, and the lookups that follow then report missing sections instead of crashing.

I considered running all the combinations in one loop inside a single test, and I decided against it. Each combination needs clusters with untouched client data and an empty section table, and I would have to confirm that loading the description several times within one test gives that. Calling sect_define_cluster_sections a second time on the same table is no better, because sections from the first call would still be found. Separate tests, each with one load and one direct_reader, follow the pattern the first test already uses.

Some things I leave out on purpose. I do not assert the order in which sections are numbered, since the contract does not promise one. I also keep the checks on mau_bits and I3E_SECT_HIDDEN for data only, as they stand. The count is compared with a value taken after the sections are made, so the test does not depend on how many sections the table starts with.

Only the tests change, and they use functions whose contracts already state these results. What they pin down is that the used size alone decides whether a section exists, that an address of 0 is a real address, that selections play no part, and that a request with other letters neither alters a section nor makes a second one. The description's comment should also say where the 0x8000 comes from, because several expected addresses now depend on it.

@@ -1,6 +1,6 @@
 // Output sections per cluster, the lookups of sections by index and name,
 // and the template symbols dropped after pass 1.
-//   sect_out-1.*: the output sections' letters and values
+//   sect_out-1.*: which clusters get an output section, its letters and values
 //   sect_out-2.*: lookups
 //   sect_out-3.*: template symbols
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Layout for the tests below: the code cluster in rom selects x and r sections under attr rx, the
-// data cluster in ram selects w sections, and the idle cluster selects nothing.
+// data cluster in ram selects w sections, and the idle cluster selects nothing. The rom range
+// starts at 0 and the ram range at 0x8000, which is added to the low addresses of data and idle.
 const std::string clusters_dsc = bindtest::rom_ram_hardware + R"(
 software { layout { space s {
   block rom { cluster code { amode far { attr rx; section selection = x; section selection = r; } } }
@@ -39,8 +40,40 @@
   return var && var->user ? qor_num_value(&var->user->num) : -1;
 }
 
-// Assumes the named cluster exists; qor_find_cluster's result is dereferenced without a check.
-cluster_udata *used(const char *cluster) { return static_cast<cluster_udata *>(qor_find_cluster(cluster)->client); }
+// What the write-back leaves for one cluster.
+struct cluster_use {
+  const char *cluster;
+  u64 low_addr;
+  u64 used_size;
+};
+
+// Writes the uses into the clusters' client data, then makes the output sections from them. A
+// cluster not named here stays unused.
+void define_sections(const std::vector<cluster_use> &uses) {
+  for (const cluster_use &use : uses) {
+    qor_cluster *k = qor_find_cluster(use.cluster);
+    ASSERT_NE(k, nullptr) << use.cluster;
+    cluster_udata *client = static_cast<cluster_udata *>(k->client);
+    ASSERT_NE(client, nullptr) << use.cluster;
+    client->low_addr = use.low_addr;
+    client->used_size = use.used_size;
+  }
+  sect_define_cluster_sections();
+}
+
+// The cluster has an output section with L, R and P at the address, S the size, and the letters
+// of the cluster.
+void expect_section(const char *label, const char *cluster, i64 address, i64 size) {
+  SCOPED_TRACE(std::string(label) + ", cluster " + cluster);
+  u16 index = i3e_sect_find(cluster);
+  ASSERT_NE(index, 0) << "no output section";
+  for (int letter : {'L', 'R', 'P'}) EXPECT_EQ(library_value(letter, index), address) << char(letter);
+  EXPECT_EQ(library_value('S', index), size);
+  std::string letters = sect_cluster_letters(qor_find_cluster(cluster));
+  int status = -1;
+  EXPECT_EQ(i3e_sect_define(cluster, letters.c_str(), &status), index);
+  EXPECT_EQ(status, 0) << "made with other letters than " << letters;
+}
 
 TEST(SectOut, OneOutputSectionPerUsedCluster) {
   bindtest::load_description(clusters_dsc);
@@ -50,26 +83,16 @@
   ASSERT_EQ(qor_cluster_attr(qor_find_cluster("code")), 0x12) << "the cluster's attribute word";
   EXPECT_EQ(sect_cluster_letters(qor_find_cluster("code")), "ARXY1") << "sect_out-1.1";
   // as the write-back leaves them: code from 0x40 for 0x20, data from 0x10 for 6
-  used("code")->low_addr = 0x40;
-  used("code")->used_size = 0x20;
-  used("data")->low_addr = 0x10;
-  used("data")->used_size = 6;
-  // Reads the low_addr and used_size values set above, so it must run after them.
-  sect_define_cluster_sections();
+  define_sections({{"code", 0x40, 0x20}, {"data", 0x10, 6}});
   // A result of 0 means no section was made.
   u16 code = i3e_sect_find("code"), data = i3e_sect_find("data");
   ASSERT_NE(code, 0) << "sect_out-1.2";
   ASSERT_NE(data, 0);
   // The idle cluster's used size was never set, so it gets no section.
   EXPECT_EQ(i3e_sect_find("idle"), 0) << "sect_out-1.3 nothing used: no section";
-  for (int letter : {'L', 'R', 'P'}) {
-    EXPECT_EQ(library_value(letter, code), 0x40) << "sect_out-1.4 " << char(letter);
-    // 0x8010 is data's low address 0x10 plus 0x8000.
-    EXPECT_EQ(library_value(letter, data), 0x8010) << "sect_out-1.5 plus the source of the ram range";
-  }
-  // S carries the used size exactly as it was set.
-  EXPECT_EQ(library_value('S', code), 0x20);
-  EXPECT_EQ(library_value('S', data), 6);
+  expect_section("sect_out-1.4", "code", 0x40, 0x20);
+  // 0x8010 is data's low address 0x10 plus 0x8000.
+  expect_section("sect_out-1.5 plus the source of the ram range", "data", 0x8010, 6);
   EXPECT_EQ(i3e_sect_get(data)->mau_bits, 8);
   EXPECT_EQ(i3e_sect_get(data)->type_flags3 & I3E_SECT_HIDDEN, 0);
   // Starts at -1 so that a status of 0 can only have been written by the call.
@@ -79,6 +102,50 @@
   EXPECT_EQ(status, 0) << "sect_out-1.6 the letters as given: found with them";
   EXPECT_EQ(i3e_sect_define("data", "AWY1", &status), data);
   EXPECT_EQ(status, 0) << "sect_out-1.7 data: its statement's w, mode far";
+}
+
+TEST(SectOut, AnAddressWithoutUsedSizeMakesNoSection) {
+  bindtest::load_description(clusters_dsc);
+  direct_reader reader;
+  define_sections({{"code", 0x40, 0}, {"data", 0x10, 6}});
+  EXPECT_EQ(i3e_sect_find("code"), 0) << "sect_out-1.8 the used size decides, not the address";
+  expect_section("sect_out-1.9", "data", 0x8010, 6);
+}
+
+TEST(SectOut, EveryUsedClusterGetsItsSection) {
+  bindtest::load_description(clusters_dsc);
+  direct_reader reader;
+  // Code fills the rom range from address 0; idle follows data in ram.
+  define_sections({{"code", 0, 0x8000}, {"data", 0, 0x10}, {"idle", 0x10, 4}});
+  expect_section("sect_out-1.10 address 0 is an address", "code", 0, 0x8000);
+  expect_section("sect_out-1.11", "data", 0x8000, 0x10);
+  expect_section("sect_out-1.12 used, though it selects nothing", "idle", 0x8010, 4);
+}
+
+TEST(SectOut, NoUsedClusterNoSection) {
+  bindtest::load_description(clusters_dsc);
+  direct_reader reader;
+  define_sections({});
+  for (const char *cluster : {"code", "data", "idle"})
+    EXPECT_EQ(i3e_sect_find(cluster), 0) << "sect_out-1.13 " << cluster;
+}
+
+TEST(SectOut, OtherLettersLeaveTheSectionAsItIs) {
+  bindtest::load_description(clusters_dsc);
+  direct_reader reader;
+  define_sections({{"code", 0x40, 0x20}});
+  u16 code = i3e_sect_find("code");
+  ASSERT_NE(code, 0);
+  u32 count = i3e_sect_count();
+  int status = -1;
+  EXPECT_EQ(i3e_sect_define("code", "AWY1", &status), code);
+  EXPECT_EQ(status, 2) << "sect_out-1.14 found, but made with other letters";
+  EXPECT_EQ(i3e_sect_count(), count) << "no second section of the name";
+  expect_section("sect_out-1.15 unchanged", "code", 0x40, 0x20);
+  // Data is unused here, so its name is still free.
+  EXPECT_NE(i3e_sect_define("data", "AWY1", &status), 0);
+  EXPECT_EQ(status, 1) << "sect_out-1.16 made";
+  EXPECT_EQ(i3e_sect_count(), count + 1);
 }
 
 // Builds a module with the given sections and returns its written bytes.
